The font tests look at text drawn with `draw_text` too loosely. Unclipped text is checked at a handful of pixels, and clipped text only by comparing dark pixel counts. A pixel that wraps into the neighbouring row or lands just outside the frame buffer can therefore go unnoticed, although the test comment promises that nothing is written outside.

The tests should compare the complete drawn frame with what the glyphs call for, and notice dark pixels just before or after the buffer. Cover clipping at the corners, text wholly past each side, a glyphless byte between letters, and Latin-1 letters above 0x7F.

The present checks on `draw_text` are samples. For "AA" at (6, 2) the test asks about the bar of the first letter, one light pixel at x = 6 and one dark pixel at x = 13, and then keeps the number of dark pixels in `two_as`. A stray pixel elsewhere in the frame, or a missing leg of a letter, passes all of that.

The clipped case is weaker still. After drawing into `edge`, the test only requires more than zero dark pixels and fewer than `two_as`. Those bounds say that something was drawn and something was dropped, but not which pixels. The comment above `edge` also says that drawing writes nothing outside, yet `edge` is a plain frame with no known bytes around it, so no check there can observe such a write.

Two mistakes are typical of clipping code, and these bounds can miss both. The frame is 128 pixels wide with 16 bytes a row, so a pixel at x = 128 that is not dropped goes into the first byte of the next row. It stays in the buffer and merely changes the count. On the last row the same mistake leaves the buffer altogether.

Text at (125, 60) shows the second case with numbers. Glyph row 3 of "A" is dark at columns 1 to 3, which puts pixels at x = 126, 127 and 128 on y = 63. The first two belong in the frame. The third, if it is not dropped, goes to byte 63 * 16 + 16 = 1024, the first one past the end. Today the count checks cannot see that byte. With known zero bytes behind the frame, it becomes non-zero and the test fails with "after the frame".

I want the expectation to come from the glyphs rather than from pasted pictures. A 128x64 picture for each position would be unreadable, and every one would have to be redone if a glyph's shape were improved. So `expected` walks over the pixels of the frame, works out which cell and glyph row each pixel falls in, and asks `glyph` for the bit. Because it only ever visits pixels inside the frame, clipping needs no code of its own there. That matters, since a reference that clips the way `draw_text` probably does could share its mistakes.

The other half is `drawn`, which calls `draw_text` on a blank frame in the middle of a larger zeroed buffer and returns the frame as rows of '#' and '.'. Strings suit this better than raw arrays, because googletest shows a line-by-line difference for strings of several lines. `drawn` also checks the returned x against six pixels a character, so every position tests the answer too. The margin on each side is as many frame rows as a glyph is high, 12 rows or 192 bytes. That is enough for the positions I use: text at y = -12 or y = 64 would fall wholly into it if it were not dropped. Since the margin is zero, it catches dark pixels but not a write of zero, and I accept that limit because drawing text is about dark pixels.

For positions I take the four corners with "Ag", where part of the "A" cell is inside, and then one position just past each side: x = -12, x = 128, y = -12 and y = 64. The last four must leave the frame blank and still answer the x after the text, for example 140 for x = 128. I keep each of these drawings on its own fresh frame, because the header does not say what drawing over existing dark pixels does, and a test should not settle that by accident.

Two cases concern the bytes of the text. The present check for bytes without a glyph uses only such bytes, so it proves the returned 12 and an empty frame, but not that a following letter stands in the right cell. With "g\x7Fg" at (0, 0), the second "g" must start at x = 12. Letters above 0x7F matter because `char` may be signed: 0xE9 read as a negative number would select the wrong glyph or none. Comparing "\xE9t" with `expected`, which converts to `unsigned char`, pins that down, and requiring a difference from "et" makes sure that the accented letter really shows.

The existing sample checks stay. They are cheap, and they tie the result to fixed pixel positions that do not depend on `expected`, so a mistake in the reference would not go unnoticed either. Apart from the standard headers `<algorithm>` and `<utility>`, the tests need nothing new, and `draw_text` should satisfy all of this as its header describes it.

@@ -1,8 +1,10 @@
 // The panel font and text drawn with it into the LCD frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "orvanta/host/font.h"
 #include "orvanta/host/panel_host.h"
@@ -28,6 +30,43 @@
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x)
       out += (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// As many frame rows as a glyph has, kept on both sides of a frame to catch pixels drawn outside.
+constexpr int kGuardBytes = kFrameStride * kGlyphHeight;
+
+// The blank frame after draw_text, as rows of '#' and '.'. Checks the answer and that no dark
+// pixel went before or after the frame.
+std::string drawn(int x, int y, const std::string& text) {
+  std::array<unsigned char, kGuardBytes + kFrameBytes + kGuardBytes> buf{};
+  unsigned char* img = buf.data() + kGuardBytes;
+  EXPECT_EQ(draw_text(img, x, y, text), x + kGlyphWidth * static_cast<int>(text.size()));
+  const auto dark = [](unsigned char b) { return b != 0; };
+  EXPECT_TRUE(std::none_of(buf.data(), img, dark)) << "before the frame";
+  EXPECT_TRUE(std::none_of(img + kFrameBytes, buf.data() + buf.size(), dark)) << "after the frame";
+  std::string out;
+  for (int py = 0; py < kFrameHeight; ++py) {
+    for (int px = 0; px < kFrameWidth; ++px)
+      out += frame_pixel(img, px, py) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// What drawn() should give: for each pixel of the frame, the glyph pixel that falls on it.
+std::string expected(int x, int y, const std::string& text) {
+  const int width = kGlyphWidth * static_cast<int>(text.size());
+  std::string out;
+  for (int row = -y; row < kFrameHeight - y; ++row) {
+    for (int col = -x; col < kFrameWidth - x; ++col) {
+      const bool in_text = row >= 0 && row < kGlyphHeight && col >= 0 && col < width;
+      const unsigned char* rows =
+          in_text ? glyph(static_cast<unsigned char>(text[col / kGlyphWidth])) : nullptr;
+      out += rows != nullptr && (rows[row] & (0x80 >> (col % kGlyphWidth))) != 0 ? '#' : '.';
+    }
     out += '\n';
   }
   return out;
@@ -68,12 +107,14 @@
     EXPECT_TRUE(frame_pixel(img.data(), x, 2 + 3)) << x;
   EXPECT_FALSE(frame_pixel(img.data(), 6, 2 + 3));
   EXPECT_TRUE(frame_pixel(img.data(), 13, 2 + 3)) << "the second A starts 6 pixels on";
+  EXPECT_EQ(drawn(6, 2, "AA"), expected(6, 2, "AA"));
   const int two_as = dark_pixels(img);
 
   // Bytes without a glyph take their cell and draw nothing.
   frame blank{};
   EXPECT_EQ(draw_text(blank.data(), 0, 0, std::string("\x01\x7F", 2)), 12);
   EXPECT_EQ(dark_pixels(blank), 0);
+  EXPECT_EQ(drawn(0, 0, "g\x7Fg"), expected(0, 0, "g\x7Fg"));
 
   // Text running off any edge keeps the pixels inside and writes nothing outside.
   frame edge{};
@@ -84,5 +125,18 @@
   EXPECT_EQ(draw_text(nullptr, 0, 0, "A"), 6);
 }
 
+TEST(Font, ClippedTextKeepsExactlyThePixelsInside) {
+  // Across the four corners, then wholly past each side: left, right, top, bottom.
+  for (const auto& [x, y] :
+       {std::pair{-4, -5}, std::pair{125, -5}, std::pair{-4, 60}, std::pair{125, 60},
+        std::pair{-12, 20}, std::pair{128, 20}, std::pair{40, -12}, std::pair{40, 64}})
+    EXPECT_EQ(drawn(x, y, "Ag"), expected(x, y, "Ag")) << "at " << x << ", " << y;
+}
+
+TEST(Font, TextBytesAreReadAsLatin1) {
+  EXPECT_EQ(drawn(3, 9, "\xE9t"), expected(3, 9, "\xE9t"));
+  EXPECT_NE(drawn(3, 9, "\xE9t"), drawn(3, 9, "et"));
+}
+
 }  // namespace
 }  // namespace orvanta::host
